The room slab test builds its full slab only on a base of 0. There the height of the top equals the thickness, so a slab that ignored its base would still pass. The heights of the bottom and of the sides are not checked for that slab either. Please cover full slabs on a raised base, and check that the sides reach from the base to the base plus the thickness, with the top and bottom at those two heights. The comments that call the inputs two heights should say base and thickness, because the present wording misleads.

The full slab is built with a base of 0 and a thickness of 300, and its top corners are expected at 300. That one number has two readings: it is the thickness, and it is also the base plus the thickness. The declaration of `MakeRoomSlab3D` says that the outline is raised from `base` by `thickness`, so the second reading is the right one. The present expectation cannot tell them apart.

The comments add to the confusion. The opening comment says that slabs are built from an outline and two heights, and the comment in the `AboSwitch` block calls 250 the first of the two heights passed. The second number is a thickness, not a height. Someone who trusts those comments would expect a slab made with 250 and 300 to have its top at 300, while the declared contract puts it at 550.

There is a second gap next to the first. For the full slab, the bottom gets a check that it faces down, but its height is not compared with anything at that point, and neither are the heights of the sides. A bottom lying at 50 would still have a `NormalY` below -0.99. Sides that stop short of the top would not be noticed by the height check either, because that check reads the top face alone.

Two inputs show the difference. With base 0 and thickness 300, a builder that wrongly placed the top at the bare thickness gives 300, and the present line accepts it. With base 250 and thickness 300, the same wrong builder still gives 300, but the new expectation is 550, so the test fails as it should. A correct builder gives 250 for the bottom and 550 for the top. For the second raised base, 2800, the expected heights are 2800 and 3100.

I put the height checks in one helper, `ExpectSlabHeights`, which takes the fixture, the base and the thickness. The slab at 0 and the raised ones then go through the same expectations, and the expected upper height is always computed as the sum. Writing literal heights into another copy of the block would also work, but the side checks would then be repeated, and the rule that links the three numbers would not be stated anywhere. The existing expectation of 300 for the top is not lost, since the helper makes the same comparison with 0 plus 300.

For a side I compare its lowest and highest corner with the two heights, using `std::ranges::minmax` with `height` as the projection. That needs `<algorithm>`. I prefer this to fixing the height of each corner by its position, because the purpose here is how far the side reaches, not where its outline starts. `minmax` must not be given an empty range, so the helper first asserts that the face has corners. This also prevents a side without corners from passing unnoticed.

The helper relies on the face order: four sides from `Scene::PlaneBase`, then the top at offset 4 and the bottom at offset 5. Reading those offsets is safe only when six faces exist, so the raised case asserts the count before it calls the helper. The helper's comment states the order, so that nobody uses it for the flat build, which has two faces and no sides.

The raised case is a loop over the two bases, and the fixture is created inside the loop body. Each slab therefore starts from an empty scene, and its face count does not include the faces of the previous one. `SCOPED_TRACE` adds the base to a failure message, which matters because both passes fail on the same lines. Using two bases also rules out a builder that happens to be right for one particular value. I keep the thickness at 300 in both, so that the base is the only thing that varies.

The `AboSwitch` block already uses a base of 250, and its expectations are right as they stand: both faces lie at 250. Only its comment needs new words, to say that both faces lie at the base and that the thickness is not added. The opening comment likewise has to name base and thickness and mention the raised slabs. None of this touches the slab builder itself. The new expectations follow its declared contract, so they should hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
- * Builds room slabs as 3D faces from an outline and two heights, then reads the faces back from
- * the scene. Each block uses a new fixture, so its face count starts at zero, and names the source
- * element before the slab is made. The blocks cover the full slab, the flat build under AboSwitch,
- * and a room whose type bits suppress the slab.
+ * Builds room slabs as 3D faces from an outline, a base height and a thickness, then reads the
+ * faces back from the scene. Each slab uses a new fixture, so its face count starts at zero, and
+ * names the source element before the slab is made. The blocks cover the full slab on base 0, full
+ * slabs on a raised base, the flat build under AboSwitch, and a room whose type bits suppress the
+ * slab.
  */
 #include "elements/rooms/room_slab_3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/element_store.h"
@@ -20,6 +22,21 @@
 using testing_support::PartFixture;
 using threed::Plane3;
 using threed::Scene;
+
+// The heights of a full slab of six faces: the four sides reach from the base to the base plus the
+// thickness, the top (offset 4) lies at the upper height and the bottom (offset 5) at the base.
+void ExpectSlabHeights(const PartFixture& f, int32_t base, int32_t thickness) {
+    const int32_t upper = base + thickness;
+    for (int32_t k = 0; k < 4; ++k) {
+        const std::vector<Vertex3> corners = f.Corners(Scene::PlaneBase + k);
+        ASSERT_FALSE(corners.empty()) << "side " << k;
+        const auto [lowest, highest] = std::ranges::minmax(corners, {}, &Vertex3::height);
+        EXPECT_EQ(lowest.height, base) << "side " << k;
+        EXPECT_EQ(highest.height, upper) << "side " << k;
+    }
+    for (const Vertex3& v : f.Corners(Scene::PlaneBase + 4)) EXPECT_EQ(v.height, upper) << "top";
+    for (const Vertex3& v : f.Corners(Scene::PlaneBase + 5)) EXPECT_EQ(v.height, base) << "bottom";
+}
 
 TEST(RoomSlab3D, SlabsRiseFromTheirOutlineAndTheAlternativeBuildLeavesTopAndBottomAtOneHeight) {
     const std::vector<Point> square{{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}};
@@ -41,7 +58,7 @@
         EXPECT_EQ(f.scene.PlaneAt(top).TexelSizeV, threed::kSlabTexelSize);
         EXPECT_GT(f.scene.PlaneAt(top).NormalY, 0.99) << "the top faces up";
         EXPECT_LT(f.scene.PlaneAt(bottom).NormalY, -0.99);
-        for (const Vertex3& v : f.Corners(top)) EXPECT_EQ(v.height, 300);
+        ExpectSlabHeights(f, 0, 300);
         // Grown by the half wall: the porch reaches under the walls to their outer faces.
         for (const Vertex3& v : f.Corners(top)) {
             // Each side moves out by 60, so 0 becomes -60 and 3000 becomes 3060; in depth 2000
@@ -50,13 +67,22 @@
             EXPECT_TRUE(v.z == -60 || v.z == 2060) << v.z;
         }
     }
+    // On base 0 the top's height equals the thickness; a raised base tells the two apart.
+    for (const int32_t base : {250, 2800}) {
+        SCOPED_TRACE(base);
+        PartFixture f;
+        f.builds.SetPartSource(model::NewElement(f.plan, model::LayerRoom1));
+        rooms::MakeRoomSlab3D(f.plan, f.env, square, base, 300, "6", false);
+        ASSERT_EQ(f.Faces(), 6);
+        ExpectSlabHeights(f, base, 300);
+    }
     {
         PartFixture f;
         f.env.AboSwitch = true;
         f.builds.SetPartSource(model::NewElement(f.plan, model::LayerRoom1));
         rooms::MakeRoomSlab3D(f.plan, f.env, square, 250, 300, "6", false);
-        // Only two faces remain, without sides, and both lie at 250, the first of the two heights
-        // passed, not at 300.
+        // Only two faces remain, without sides, and both lie at the base, 250: the thickness of 300
+        // is not added.
         ASSERT_EQ(f.Faces(), 2);
         for (const Vertex3& v : f.Corners(Scene::PlaneBase)) EXPECT_EQ(v.height, 250);
         for (const Vertex3& v : f.Corners(Scene::PlaneBase + 1)) EXPECT_EQ(v.height, 250);
